Settings files in several common styles are not classified as `ini`. One section line such as `[remote "origin"]` or `[*.{c,h}]` rejects the whole file as code, and a comment after a section header stops the header from counting.

In files that open with a section, bare option names, `name: value` lines and unindented text after a trailing backslash all count against the file. Please have these styles recognised as settings, with `name: value` lines counting unless indented text outnumbers them. Assembler source, shell tests and chess game records must not start passing as settings.

The decision sits in `iniRule`. It walks the meaningful lines and sorts each into a section, a key, a bad line or none of these. A line that starts with `[` and ends with `]` is a section, unless it contains one of the characters `$"=(){}` or three dots, in which case the function returns false at once. For the rest, `isIniKey` makes a key, and a line that is unindented or ends like code is bad. When there are sections, the text is refused if there are no keys or if `bad * 3 > keys`.

The immediate return is the harshest part. It is meant for shell tests such as `[ -n "$x" ]`, and it works for those. However, a double quote is also normal in a header like `[remote "origin"]`, and braces are normal in a header that names a file pattern, like `[*.{c,h}]`. One such line discards everything already counted, however many good keys surround it.

Take four lines: `[core]`, an indented `bare = false`, `[remote "origin"]` and an indented `url = /srv/repo`. Today the first two give one section and one key, then the third line contains a quote and the function returns false. With the new lines the third is a section with a quoted part, so the totals are two sections, two keys, one quoted section and no bad lines. The result is `ini` at confidence 55.

I don't want to simply drop the quote and the braces from the forbidden set, because then real shell tests would count as sections. The shapes differ enough to tell apart. A shell test needs a blank after its opening bracket, while a quoted section has a name directly after the bracket, then a blank, then one string that closes right before the `]`. So `[ -f "x" ]` still yields no name and still returns false.

For patterns I accept braces only when they balance, when a comma stands inside them, and when there is no blank and none of `$"=():;`. That admits `[*.{c,h}]` and `[{Makefile,*.mk}]`. A shell expansion such as `[${a,b}]` stays refused because of the dollar sign, and `[{}]` stays refused because it offers no choice.

Trailing comments are a separate failure. `[Service] ; main part` does not end in `]`, so today it is a bad line, and as the first line it does not set `opensWithSection` either. I want one function that returns the bracketed part of a line without its comment, used both for the opening check and in the loop. The `[Unit]` and `[Desktop Entry]` comparisons then have to use that bracketed part too, otherwise a commented `[Unit]` would be plain `ini` and not `systemd-unit`.

The comment is removed only when the brackets hold a usable section name. A line like `[ -n "$x" ] # check` is a bad line today rather than a reason to return false, and I want to keep that. A blank is required between the bracket and the comment mark, so `[x];` is not read as a header. A quoted part may itself contain `]`, so the search for the closing bracket has to skip past the string, including any quotes escaped with a backslash.

The remaining styles concern ordinary lines. Consider `[dump]`, `quick`, `quote-names` and `max_packet = 16M`. Today the two bare words are bad and there is one key, so `2 * 3 > 1` holds and the text is refused. With the new lines the bare words are neither keys nor bad, so one key and no bad lines give `ini`. At least one real setting is still required, so a list of words under a header does not pass.

I only allow this when the file opens with a section. It would be tempting to allow it after any section, but a script of assignments can contain `[ -f foo ]`, which has none of the forbidden characters and therefore counts as a section today. A later `fi` or `done` is what counts against such a script, and that has to stay. The same gate applies to the backslash and colon styles, so files without sections are judged as before.

Backslashes need care because they also end directory names. After `Path=C:\data\` the next line may well be `[Next]` or `Name=x`, and these must keep their meaning. So I test for a section and for a setting first, and the preceding backslash only excuses a line that would otherwise be bad. This also means that no key counted today is lost.

The colon style carries the greatest risk. Assembler source can open with `[org 0x100]`, and a data label such as `msg: db 1` has exactly the shape of `name: value`. I therefore require an unindented one-word name, a blank after the colon and a value on the same line that does not end like code, which leaves out a bare `start:`. I then count these lines apart and compare them with the indented lines that are neither keys nor bad. If the indented lines outnumber them, they are added to `bad`, which is how they are counted today. Four instructions and one data label therefore give no keys and one bad line, and the text is refused.

Accepting quoted sections opens one more door. A chess game record begins with a block of tags like `[Event "Open"]`, each of which is now a well-formed quoted section. Its move lines normally contain no settings, but a promotion such as `e8=Q` can look like a key. A real settings file has at least about one setting per quoted section, so I refuse the text when the quoted sections outnumber the keys.

False positives matter beyond the label itself. `TextClassifier.cpp` calls `signatureRules(...) || sourceRules(...)`, so a true result here keeps the source rules from being tried at all. That is why each new style has its own narrow condition, and why I prefer this to raising the tolerance in `bad * 3 > keys`, which would let in code of every kind. The confidence of 55 and the class names stay as they are.

Tests should pin the two examples above, a pattern header after a leading `root = true` with at least three keys, and a commented `[Unit]` that yields both `systemd-unit` and `ini`. They should also cover a value carried over by a backslash onto an unindented line, and a path ending in a backslash directly before a section. On the negative side I want a shell test with a quoted variable, the assembler text with one data label, a tag block followed by moves, and a script of assignments containing `[ -f foo ]` and `fi`. None of these may come out as `ini`.

@@ -2,6 +2,26 @@
 
 namespace quarvex::text {
 namespace {
+
+// The name at the start of s (letters, digits, _ - and dots), empty if none.
+std::string_view leadingName(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (isIdentChar(s[i]) || s[i] == '-' || s[i] == '.'))
+        ++i;
+    return s.substr(0, i);
+}
+
+// Where the string whose opening quote is at `open` closes, or npos. A quote
+// after a backslash does not close it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.npos;
+}
 
 bool isHeaderName(std::string_view l) {
     std::size_t i = 0;
@@ -172,6 +192,72 @@
     return attrs >= 2;
 }
 
+// [name "any text"]: the name follows the bracket at once, which a shell test
+// such as [ -n "$x" ] cannot do, and the string ends right before the "]".
+bool isQuotedSection(std::string_view s) {
+    std::size_t nameEnd = 1 + leadingName(s.substr(1)).size();
+    std::size_t open = nameEnd;
+    while (open < s.size() && isBlank(s[open]))
+        ++open;
+    if (nameEnd == 1 || open == nameEnd || open == s.size() || s[open] != '"')
+        return false;
+    std::size_t close = closingQuote(s, open);
+    return close != s.npos && close + 2 == s.size();
+}
+
+// [*.{c,h}]: a file pattern with a choice in balanced braces.
+bool isPatternSection(std::string_view s) {
+    if (s.find_first_of("$\"=():; \t") != s.npos)
+        return false;
+    std::size_t depth = 0;
+    bool choice = false;
+    for (char c : s) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (c == ',') {
+            choice |= depth > 0;
+        }
+    }
+    return choice && depth == 0;
+}
+
+enum class SectionName { None, Plain, Quoted };
+
+// What kind of section name the "[...]" in `s` holds; None for a shell test
+// or other code.
+SectionName sectionName(std::string_view s) {
+    if (contains(s, "..."))
+        return SectionName::None;
+    if (s.find_first_of("$\"=(){}") == s.npos || isPatternSection(s))
+        return SectionName::Plain;
+    return isQuotedSection(s) ? SectionName::Quoted : SectionName::None;
+}
+
+// The "[...]" that makes up the line `t`, without a comment after a section
+// name; empty when the line is something else.
+std::string_view sectionPart(std::string_view t) {
+    if (t.empty() || t[0] != '[')
+        return {};
+    std::size_t close = t.find(']');
+    std::size_t quote = t.find('"');
+    if (quote < close) { // the string may hold brackets itself
+        std::size_t end = closingQuote(t, quote);
+        close = end == t.npos ? t.npos : t.find(']', end);
+    }
+    if (close != t.npos && close > 1 && close + 1 < t.size() && isBlank(t[close + 1])) {
+        std::string_view section = t.substr(0, close + 1);
+        std::string_view rest = trimLeft(t.substr(close + 1));
+        if ((startsWith(rest, ";") || startsWith(rest, "#")) &&
+            sectionName(section) != SectionName::None)
+            return section;
+    }
+    return t.back() == ']' ? t : std::string_view{};
+}
+
 // "name = value" with a plain name (letters, digits, . _ - and blanks).
 bool isIniKey(std::string_view t) {
     std::size_t eq = t.find('=');
@@ -186,8 +272,26 @@
     return true;
 }
 
+bool endsLikeCode(std::string_view t) {
+    return t.back() == ';' || t.back() == '{' || t.back() == '}' || t.back() == ')';
+}
+
+// "name: value" with a name of one word and the value on the same line.
+bool isColonKey(std::string_view t) {
+    std::size_t colon = leadingName(t).size();
+    return colon > 0 && colon + 1 < t.size() && t[colon] == ':' && isBlank(t[colon + 1]) &&
+           !endsLikeCode(t);
+}
+
+// An option that is switched on by its name alone: "skip-locking".
+bool isBareOption(std::string_view t) {
+    return !t.empty() && isAlpha(t[0]) && leadingName(t).size() == t.size();
+}
+
 // [Section] headers followed by key=value lines; the section names tell
-// desktop entries and systemd units apart.
+// desktop entries and systemd units apart. A file that opens with a section
+// may also hold "name: value" lines, bare option names and values carried on
+// after a backslash; elsewhere those are more likely a script.
 bool iniRule(const TextLines& lines, Classes& out) {
     auto m = lines.meaningful(";#");
     // settings left at their defaults are often shown commented out: "#Key=value"
@@ -201,29 +305,53 @@
         return false;
     // a section header first, or settings before the first section
     std::string_view first = trim(m[0]);
-    bool opensWithSection = first.size() >= 3 && first[0] == '[' && first.back() == ']';
+    bool opensWithSection = sectionPart(first).size() >= 3;
     if (!opensWithSection && !isIniKey(first))
         return false;
     std::size_t keys = 0, bad = 0, sections = 0;
+    std::size_t quoted = 0;    // sections with a quoted part
+    std::size_t colonKeys = 0; // "name: value" lines
+    std::size_t folded = 0;    // indented lines that go on with a value
     bool desktop = false, unit = false;
+    bool backslash = false; // the line before ended in one
     for (std::string_view l : m) {
         std::string_view t = trim(l);
-        if (t[0] == '[' && t.back() == ']') {
-            if (t.find_first_of("$\"=(){}") != t.npos || contains(t, "..."))
+        bool carriedOn = backslash;
+        backslash = opensWithSection && t.back() == '\\';
+        std::string_view s = sectionPart(t);
+        if (!s.empty()) {
+            SectionName name = sectionName(s);
+            if (name == SectionName::None)
                 return false; // a shell test or code, not a section name
             ++sections;
-            desktop |= t == "[Desktop Entry]";
-            unit |= t == "[Unit]" || t == "[Service]" || t == "[Install]" || t == "[Socket]" ||
-                    t == "[Timer]" || t == "[Mount]" || t == "[Path]";
+            quoted += name == SectionName::Quoted;
+            desktop |= s == "[Desktop Entry]";
+            unit |= s == "[Unit]" || s == "[Service]" || s == "[Install]" || s == "[Socket]" ||
+                    s == "[Timer]" || s == "[Mount]" || s == "[Path]";
             continue;
         }
-        if (isIniKey(t))
+        bool indented = l[0] == ' ' || l[0] == '\t';
+        // A backslash may also end a directory name, so the line after it is
+        // still taken as a section or a setting when it looks like one.
+        bool excused = carriedOn || (opensWithSection && !indented && isBareOption(t));
+        if (isIniKey(t)) {
             ++keys;
-        else if ((l[0] != ' ' && l[0] != '\t') || t.back() == ';' || t.back() == '{' ||
-                 t.back() == '}' || t.back() == ')')
-            ++bad; // not a continuation of a value: code
+        } else if (opensWithSection && !indented && isColonKey(t)) {
+            ++colonKeys;
+        } else if (!excused) {
+            if (!indented || endsLikeCode(t))
+                ++bad; // not a continuation of a value: code
+            else
+                ++folded;
+        }
     }
     keys += commented;
+    // "msg: db 1" among many indented instructions is a label in assembler
+    // source that opens with a directive such as [org 0x100]
+    if (colonKeys >= folded)
+        keys += colonKeys;
+    else
+        bad += colonKeys;
     if (sections == 0) {
         // Settings without sections: "key = value" with blanks around the
         // sign or a name no shell variable could have, so that a script of
@@ -248,6 +376,9 @@
         return true;
     }
     if (keys == 0 || bad * 3 > keys || (!opensWithSection && keys < 3))
+        return false;
+    // the tags of a chess game, [Event "Open"], have no settings below them
+    if (quoted > keys)
         return false;
     if (desktop)
         out.push_back({"desktop", 92});
